The LADSPA plugin tests promise more about the detector than they check. InstancesDoNotDisturbEachOther creates two detector instances but never runs them. The comment on DetectorReportsTheLibrarysDecisions says that two detectors with different sensitivities keep their own decisions, yet that test only ever has one detector alive at a time. State shared between detector instances would therefore go unnoticed. The tests should run detectors in turn with each other and with beamformers, on different input, sensitivities and host block sizes, and hold each one to the library's decisions. The existing checks must stay.

The gap is easiest to see in InstancesDoNotDisturbEachOther. It constructs `va` and `vb` from `plugin.detector()` and includes both in the `ASSERT_TRUE` on `ok()`, and after that it does not use them. The loop runs only `ia` and `ib`, and the two final checks compare only `out_a` and `out_b`. So the test proves that two idle detectors do not upset two beamformers, and it proves nothing about the detectors themselves.

DetectorReportsTheLibrarysDecisions does run a detector, but its comment claims too much. The `Instance det` is declared inside the loop over sensitivities 0 and 2, so the first detector is destroyed before the second one exists. If the plugin kept its frame buffer or its decision in a static variable, each pass could still match the library, because nothing else touches that state during the pass.

This matters because a host that loads a plugin commonly holds several instances and calls them in turn from one audio callback. The library itself allows distinct handles to run side by side, so the plugin layer on top is where an accidental shared buffer would probably appear. The beamformer already has a test for this, and the detector should have one of equal strength.

The main obstacle is the shape of the detector test. It computes the reference decisions, chooses block sizes, runs the instance and counts mismatches in one loop body, and that loop consumes the entire input in one go. Two detectors cannot be interleaved that way without duplicating all of it. I need something that advances one detector by one host block and then returns control to the test.

I therefore move the reference into `detector_decisions` and the driving into a small class, `DetectorFeed`. It owns the instance, its float input, the reference decisions, the block sizes and the position. `step` runs one host block and compares control output 2 with the expected decision. `done` says when the input is used up, and `mismatches` and `speech` give the two counts that the detector test already checks.

One alternative is to copy the detector loop into the interleaved test with a second set of position variables, the way `pa` and `pb` work for the beamformers. That is tolerable for two instances, but the frame arithmetic would then exist in several places, and an error in one copy would be hard to notice. I leave the beamformer half of that loop alone, since it already interleaves correctly and there is no reason to rewrite it.

The expected value keeps its present definition. After each block the number of complete frames is the position divided by 128, and the detector must report the decision of the last complete one, or 0 while there is none. With blocks of 37, the position after three steps is 111, so no frame is complete and 0 is expected. The fourth step reaches 148, and from there the decision of frame 0 is expected. With the existing sequence of 50 and then 300, the position is 350, two frames are complete, and the decision of frame 1 is expected.

In InstancesDoNotDisturbEachOther, `va` listens to microphone 0 of `in_a` at sensitivity 0 in blocks of 100, and `vb` listens to microphone 0 of `in_b` at sensitivity 2 in blocks of 37. These are the block sizes that `ia` and `ib` use. Today nothing reads the control output of either detector, so a wrong decision there passes silently. With the change, every step of both is compared, and a single wrong value makes the `mismatches` check fail.

The two inputs run out at different times. There are 8000 samples, so `va` needs 80 steps, while `vb` needs 217, the last of them with only 8 samples. The loop goes on until both beamformers are finished, so `step` has to do nothing once its own input is used up. Because each detector has the same length and block size as its beamformer, the existing loop condition is enough to finish both detectors.

The detector test itself stays as a test of one instance at a time, for sensitivities 0 and 2 with the same five block sizes, and its comment should say just that. A separate test, DetectorsKeepTheirOwnDecisions, takes over the claim about several detectors. It runs sensitivities 0 and 2 on the same talker, with a third detector on digital silence stepped between them. The silent one is useful because its history is nothing like that of its neighbours, so state that leaks from them has a good chance of changing its answer.

I am careful about what the new test expects. I do not assert that the two sensitivities disagree somewhere, or that silence is never speech, because neither follows from what the tests establish today. Each detector is compared with the library's decisions for its own input, and that is the plugin's actual contract. The check that speech is reported at least once can be kept for the two talker detectors, because the present test already requires it for this material at both sensitivities. For the high one I use blocks of 37 and 128, so no block completes two frames and every frame's decision is seen after some block.

The library calls in the reference need one adjustment. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The checks on `OvnVad_Config` and `OvnVad_SetMode` become `EXPECT_EQ`, which still fails the test if either call is refused. The buffer has to keep coming from `std::malloc`, because `OvnVad_Free` passes the handle to `free()`. The vector `buffer_bytes` beside it is never used and can go.

`std::malloc` is used without `<cstdlib>` among the standard headers next to `<cmath>`, so it probably arrives through some other header. Since I am moving that call, I include `<cstdlib>` directly, and `<utility>` for the `std::move` in the new constructor. The constructor also has to cope with a refused instance: it skips `activate` in that case and leaves `ok()` false, so the test can stop at its own `ASSERT_TRUE`.

I stay at 16000 Hz throughout, because that is the rate at which the detector's decisions are compared today, and the subject here is independence between instances, not the range of rates. Sample conversion also stays as it is: 16-bit values divided by 32768 are exact in a float, so the plugin can recover the same integers that the library reference receives. A mismatch would therefore point at the plugin's own handling and not at rounding in the test.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovnaudio.h"
@@ -41,6 +43,68 @@
     }
     return -1;
 }
+
+// One microphone of interleaved 4-channel material.
+std::vector<int16_t> microphone(const std::vector<int16_t> &interleaved, size_t m) {
+    std::vector<int16_t> mono;
+    for (size_t i = m; i < interleaved.size(); i += 4) mono.push_back(interleaved[i]);
+    return mono;
+}
+
+// The library detector's decision for each complete frame of 16 kHz input,
+// as the plugin's control output gives it (1 speech, 0 none).
+std::vector<float> detector_decisions(const std::vector<int16_t> &mono, uint32_t sensitivity) {
+    void *buffer = std::malloc(OvnVad_GetBufferSize());  // OvnVad_Free frees it
+    const VadInit init = {128, 1, 16000};
+    void *vad = OvnVad_Init(buffer, &init);
+    const VadConfig config = {0, sensitivity};
+    EXPECT_EQ(OvnVad_Config(vad, &config), 0);
+    EXPECT_EQ(OvnVad_SetMode(vad, 1), 0);
+    std::vector<float> decision;
+    for (size_t pos = 0; pos + 128 <= mono.size(); pos += 128) {
+        decision.push_back(OvnVad_Run(vad, &mono[pos]) == 1 ? 1.0f : 0.0f);
+    }
+    OvnVad_Free(vad);
+    return decision;
+}
+
+// A detector with its own input, sensitivity and host block sizes (taken in
+// turn), run one host block at a time so that other instances can run in
+// between. After each block its control output is compared with the decision
+// of the last complete frame.
+class DetectorFeed {
+public:
+    DetectorFeed(const Plugin &plugin, const std::vector<int16_t> &mono, uint32_t sensitivity,
+                 std::vector<unsigned long> blocks)
+        : det_(plugin.detector(), 16000), input_(mono.begin(), mono.end()),
+          decision_(detector_decisions(mono, sensitivity)), blocks_(std::move(blocks)) {
+        for (float &x : input_) x /= 32768.0f;
+        if (!ok()) return;
+        det_.control(1) = static_cast<float>(sensitivity);
+        det_.activate();
+    }
+    bool ok() const { return det_.ok(); }
+    bool done() const { return pos_ == input_.size(); }
+    // Runs the next host block; does nothing once the input is used up.
+    void step() {
+        if (done()) return;
+        const unsigned long n = std::min<unsigned long>(blocks_[steps_++ % blocks_.size()], input_.size() - pos_);
+        det_.run({&input_[pos_]}, {}, n);
+        pos_ += n;
+        const size_t complete = pos_ / 128;
+        const float want = complete == 0 ? 0.0f : decision_[complete - 1];
+        mismatches_ += det_.control(2) != want;
+        speech_ += det_.control(2) == 1.0f;
+    }
+    size_t mismatches() const { return mismatches_; }  // blocks with a wrong decision
+    size_t speech() const { return speech_; }          // blocks that reported speech
+
+private:
+    Instance det_;
+    std::vector<float> input_, decision_;
+    std::vector<unsigned long> blocks_;
+    size_t pos_ = 0, steps_ = 0, mismatches_ = 0, speech_ = 0;
+};
 
 TEST(PluginLadspa, ListsTwoPluginsAndOnlyThem) {
     Plugin plugin;
@@ -119,8 +183,9 @@
     }
 }
 
-// Two instances with different settings, run interleaved with different
-// block sizes on different input: each gives what it gives alone.
+// Two beamformers and two detectors with different settings, all run
+// interleaved, with different block sizes on different input: each gives
+// what it gives alone.
 TEST(PluginLadspa, InstancesDoNotDisturbEachOther) {
     Plugin plugin;
     BfControls a, b;
@@ -128,7 +193,7 @@
     b.mode = 1, b.angle = 60, b.layout = 1, b.spacing = 5;
     const std::vector<int16_t> in_a = scene(8000, 16000, 1), in_b = scene(8000, 16000, 2);
     Instance ia(plugin.beamformer(), 16000), ib(plugin.beamformer(), 16000);
-    Instance va(plugin.detector(), 16000), vb(plugin.detector(), 16000);
+    DetectorFeed va(plugin, microphone(in_a, 0), 0, {100}), vb(plugin, microphone(in_b, 0), 2, {37});
     ASSERT_TRUE(ia.ok() && ib.ok() && va.ok() && vb.ok());
     set_controls(ia, a);
     set_controls(ib, b);
@@ -147,56 +212,56 @@
         const unsigned long na = std::min<unsigned long>(100, 8000 - pa), nb = std::min<unsigned long>(37, 8000 - pb);
         if (na > 0) ia.run({&mic_a[0][pa], &mic_a[1][pa], &mic_a[2][pa], &mic_a[3][pa]}, {&out_a[pa]}, na);
         if (nb > 0) ib.run({&mic_b[0][pb], &mic_b[1][pb], &mic_b[2][pb], &mic_b[3][pb]}, {&out_b[pb]}, nb);
+        va.step();
+        vb.step();
         pa += na;
         pb += nb;
     }
     EXPECT_EQ(first_difference(out_a, library_output(in_a, 16000, a)), -1);
     EXPECT_EQ(first_difference(out_b, library_output(in_b, 16000, b)), -1);
+    EXPECT_TRUE(va.done() && vb.done());
+    EXPECT_EQ(va.mismatches(), 0u);
+    EXPECT_EQ(vb.mismatches(), 0u);
 }
 
 // The detector's control output after each host block is the decision of
-// the last complete frame, as OvnVad_Run gives it; two detectors with
-// different sensitivities keep their own decisions.
+// the last complete frame, as OvnVad_Run gives it, at the lowest and the
+// highest sensitivity.
 TEST(PluginLadspa, DetectorReportsTheLibrarysDecisions) {
     Plugin plugin;
     const std::vector<int16_t> four = scene(16000, 16000);
-    std::vector<int16_t> mono(16000);
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = four[4 * i];
-    std::vector<float> input(mono.begin(), mono.end());
-    for (float &x : input) x /= 32768.0f;
+    const std::vector<int16_t> talker = microphone(four, 0);
     for (uint32_t sensitivity : {0u, 2u}) {
         SCOPED_TRACE(sensitivity);
-        std::vector<unsigned char> buffer_bytes(OvnVad_GetBufferSize());
-        void *buffer = std::malloc(OvnVad_GetBufferSize());
-        const VadInit init = {128, 1, 16000};
-        void *vad = OvnVad_Init(buffer, &init);
-        const VadConfig config = {0, sensitivity};
-        ASSERT_EQ(OvnVad_Config(vad, &config), 0);
-        ASSERT_EQ(OvnVad_SetMode(vad, 1), 0);
-        std::vector<float> decision;  // per frame
-        for (size_t pos = 0; pos + 128 <= mono.size(); pos += 128) {
-            decision.push_back(OvnVad_Run(vad, &mono[pos]) == 1 ? 1.0f : 0.0f);
-        }
-        OvnVad_Free(vad);
-
-        Instance det(plugin.detector(), 16000);
+        DetectorFeed det(plugin, talker, sensitivity, {50, 300, 1, 128, 77});
         ASSERT_TRUE(det.ok());
-        det.control(1) = static_cast<float>(sensitivity);
-        det.activate();
-        size_t pos = 0, mismatches = 0, speech = 0;
-        const unsigned long blocks[] = {50, 300, 1, 128, 77};
-        for (size_t b = 0; pos < mono.size(); ++b) {
-            const unsigned long n = std::min<unsigned long>(blocks[b % 5], mono.size() - pos);
-            det.run({&input[pos]}, {}, n);
-            pos += n;
-            const size_t complete = pos / 128;
-            const float want = complete == 0 ? 0.0f : decision[complete - 1];
-            mismatches += det.control(2) != want;
-            speech += det.control(2) == 1.0f;
-        }
-        EXPECT_EQ(mismatches, 0u);
-        EXPECT_GT(speech, 0u);
-    }
+        while (!det.done()) det.step();
+        EXPECT_EQ(det.mismatches(), 0u);
+        EXPECT_GT(det.speech(), 0u);
+    }
+}
+
+// Detectors run in turn keep their own decisions: two sensitivities on the
+// same talker, and between them a detector that hears only silence.
+TEST(PluginLadspa, DetectorsKeepTheirOwnDecisions) {
+    Plugin plugin;
+    const std::vector<int16_t> talker = microphone(scene(16000, 16000), 0);
+    const std::vector<int16_t> silence(talker.size());
+    DetectorFeed low(plugin, talker, 0, {50, 300, 1, 128, 77});
+    DetectorFeed quiet(plugin, silence, 2, {100});
+    // No block completes two frames, so each frame's decision is seen.
+    DetectorFeed high(plugin, talker, 2, {37, 128});
+    ASSERT_TRUE(low.ok() && quiet.ok() && high.ok());
+    while (!low.done() || !quiet.done() || !high.done()) {
+        low.step();
+        quiet.step();
+        high.step();
+    }
+    EXPECT_EQ(low.mismatches(), 0u);
+    EXPECT_EQ(quiet.mismatches(), 0u);
+    EXPECT_EQ(high.mismatches(), 0u);
+    EXPECT_GT(low.speech(), 0u);
+    EXPECT_GT(high.speech(), 0u);
 }
 
 // A new look angle in mode 1 is designed between frames, as the library
